When a run fails in the link-bound benchmark, the only message is "update at the link's pace". It does not say whether the updater or the bare loop failed, in which round, or how far the run got, so a fault in the rig looks like a fault in the worker. Each failed run should be reported and counted by itself, with its loop, round, report interval and recorded progress. A `linkRuns` below 1 should also end in a clear failure, because today the spread is then read from an empty list.

Each round of this measure makes two runs, `runUpdate` for the real worker and `runBareLoop` for the reference, both at `options.intervalUs`. Afterwards a single condition, `!update.ok || !bare.ok`, leads to a single `table.fail("update at the link's pace")` and a return. By then the code holds two complete `Run` values, knows which of them is not ok and knows the round, but none of that reaches the message. That loss is the whole cause of the first problem.

The difference matters because the two failures send a reader to different places. The bare loop runs over the same packages and the same shim as the updater, so it serves as the control. If only the updater fails, the worker is the first suspect. If both fail, the rig or the packages are more likely. I therefore want one `table.fail` per failed run. This means that a round in which both runs fail counts two failures where it counted one. That agrees with how `BenchTable` describes itself, as keeping a count of runs that did not work, and since the program ends non-zero on any failure, the outcome for the exit status is still a failing one.

I considered stopping right after a failed update, before the bare loop starts. That would save some time, but it would throw away exactly the comparison that makes the message useful. So both runs still take place before either result is checked, and the return after a failed round stays. No ratio from a broken run gets as far as the median.

For the content of the message, the `Run` itself offers `frames`, `reportsOut`, `repliesIn` and `wallMs`. Take the defaults of two rounds and 1000 us, with a bare loop that fails in the second round. The present code reports "update at the link's pace" and nothing more. The new text begins with the same words and goes on with "bare loop failed in round 2 of 2 at 1000 us/report", followed by the recorded frames, reports out, reports in and time. I say "recorded" on purpose: a run that gives up early may leave some of these fields at their default of 0, and whether `TransferBench` fills them in on every failing path still has to be checked. Zeros would then mean that nothing was recorded, which the wording allows for.

The second weakness is an assumption that is only written down. The comment above the spread says that `linkRuns` must be at least 1, yet nothing here enforces it. With `linkRuns` at 0, `updaterRatios` stays empty, `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. The benchmark might crash or print a meaningless figure. With the check in place, the same value gives a failure that states `linkRuns` is 0 and that at least 1 round is needed, and the function returns before any run starts.

I prefer that check at the top of the function to one beside the spread, because the median is taken from the same list and needs a ratio just as much. Quietly raising the value to 1 would be worse, since the table would then show a measurement nobody asked for. The comment at the spread has to change as well: it should no longer state a demand on the caller but say why the list cannot be empty at that point.

Both failure texts for runs come from one small local function, so the updater and the bare loop are described in the same form and cannot drift apart. It returns a `std::string`, so I include `<string>` directly. A test should pin down three cases: only one of the two runs failing gives one failure that names the right loop, both failing gives two, and `linkRuns` of 0 gives one failure without starting a transfer. When both runs of a round are ok, the new conditions do nothing and the round goes on as it does now.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What there is to go by after a failed run: which loop, in which round, and how far it got.
+std::string failedRun(const char *loop, int round, const BenchOptions &options,
+                      const TransferBench::Run &run)
+{
+    return std::string("update at the link's pace: ") + loop + " failed in round " +
+           std::to_string(round) + " of " + std::to_string(options.linkRuns) + " at " +
+           std::to_string(options.intervalUs) + " us/report (recorded: " +
+           std::to_string(run.frames) + " frames, " + std::to_string(run.reportsOut) +
+           " reports out, " + std::to_string(run.repliesIn) + " in, " +
+           BenchTable::fixed(run.wallMs, "ms") + ")";
+}
+
+} // namespace
 
 void benchLinkBound(BenchTable &table, TransferBench &bench, const BenchOptions &options)
 {
+    // Without a round there is no ratio to take the median or the spread of.
+    if (options.linkRuns < 1) {
+        table.fail("update at the link's pace: linkRuns is " + std::to_string(options.linkRuns) +
+                   ", at least 1 round is needed");
+        return;
+    }
     std::vector<double> updaterRatios;
     std::vector<double> bareRatios;
     TransferBench::Run last;
@@ -19,10 +42,14 @@
         // and load.
         const TransferBench::Run update = bench.runUpdate(options.intervalUs, true);
         const TransferBench::Run bare = bench.runBareLoop(options.intervalUs);
-        if (!update.ok || !bare.ok) {
-            table.fail("update at the link's pace");
+        // Each failed run is reported by itself: the updater failing alone points at the worker,
+        // both failing at the rig or the packages.
+        if (!update.ok)
+            table.fail(failedRun("updater", i + 1, options, update));
+        if (!bare.ok)
+            table.fail(failedRun("bare loop", i + 1, options, bare));
+        if (!update.ok || !bare.ok)
             return;
-        }
         // Divided by 1000.0 and not 1000, as integer division would turn an interval of 125 us
         // into 0 ms.
         const double reportMs = options.intervalUs / 1000.0;
@@ -53,7 +80,8 @@
     table.note("  bare loop / its bound", BenchTable::fixed(bareRatio, "x", 4),
                "the rig's own floor at this pace (scheduler wake-ups)");
     table.note("  updater / bare loop, same pace", BenchTable::fixed(ratio / bareRatio, "x", 4));
-    // The spread is read through iterators into updaterRatios, so linkRuns must be at least 1.
+    // The spread is read through iterators into updaterRatios, which holds at least one ratio
+    // here: linkRuns below 1 is refused at the top.
     table.note(
         "  updater runs (ratio min..max)",
         BenchTable::fixed(*std::min_element(updaterRatios.begin(), updaterRatios.end()), "", 4) +
